Saving a venue replaces the file on disk even when the file already holds exactly the document being saved. Each such save gives the file a new modification time and costs a temporary file, a flush to disk and a rename. Backup and sync tools then see a change where there is none. A save whose document matches the file byte for byte should leave that file alone and still report success. When the contents differ, or the existing file is missing or cannot be read, the save should replace the file as it does today.

writeAttributes builds the JSON document in a MemoryStreamObject and then passes it straight to FileReplacer::replace. The only condition between the two is that archive.saveAttributes succeeded. Nothing looks at what the target holds, so saving an unmodified venue costs as much as saving a modified one and leaves the same traces on disk.

Those traces are real. FileReplacer writes a temporary file beside the target, flushes it to disk and renames it into place. That is the right procedure for new contents, because a crash leaves either the old file or the whole new one. When the old and the new file are identical, the procedure protects nothing. It still produces a new file with a new modification time, and anything that watches the folder has to treat that as a change.

The document is already complete in memory before the file is touched, so the information needed to avoid the write is at hand. I only have to compare those bytes with the bytes on disk. The natural place is writeAttributes, between the successful save into memory and the replacement. At that point the target location has been computed and the document's length is final.

I considered comparing attribute lists instead: read the existing file, parse it and compare the two trees. That would also treat a file with different whitespace as unchanged, but it needs a deep comparison of nested lists and queues, and it would have to decide when two numbers count as equal. A byte comparison has no such questions. JsonArchive keeps the list's member order, so the same list should probably give the same text every time. If it ever does not, the only consequence is a replacement like the one that happens today.

I also considered calling readBytes on the target and comparing the resulting vector with the document. That would hold a second full copy of the file in memory, and it would read to the end even when the first byte differs. It would also bring in kMaxFileBytes, which limits what a reader accepts and has nothing to do with whether two byte sequences are equal. A comparison that works chunk by chunk can stop at the first mismatch and needs only the 65536-byte buffer.

The chunk loop in readBytes is nearly what such a comparison needs. It opens the stream, accepts short reads, treats 0 as the end and a negative count as a failure. I don't want a second copy of those rules, so the loop becomes readChunks, a small template that hands every chunk to a callable and stops when the callable answers false. A template with a lambda suits this better than std::function, since both users live in the same anonymous namespace and nothing has to be stored.

readBytes then keeps only what is its own: turning the Url into a FileLocation, the size limit and the insert. The limit is still tested before the insert, with the same comparison, so a file of exactly kMaxFileBytes passes and one more byte fails. A file that cannot be opened or a read that fails still gives false. An empty file still gives true with nothing in out, because the loop reaches 0 at once and the callable is never called.

The comparison itself is holdsBytes. It keeps a running count, matched, of the bytes that have agreed so far. For each chunk it first checks that the chunk is no longer than the rest of the document, and only then calls std::memcmp, so the comparison never reads past the document's end. After the loop it requires both that the file was read to its end and that matched equals the document's size. The second condition catches a file that is a true prefix of the document.

Take a document of 70000 bytes and a file with the same 70000 bytes, read in full chunks. Today replace runs and the file becomes a new one with the same contents. With the comparison, the first chunk matches 65536 bytes and the second 4464, matched ends at 70000, and writeAttributes returns true without calling replace. If the file has one extra byte at the end, the second chunk is 4465 bytes while only 4464 remain, so holdsBytes answers false and the replacement runs. If the file holds only the first 65536 bytes, every chunk matches but matched stays at 65536, and the replacement runs as well.

Every doubtful case has to end in a replacement. A missing target makes openStream return null, readChunks answers false, and the first save of a new venue goes through replace as before. A target that exists but cannot be read, or whose read fails midway, gets the same treatment. A failed comparison is therefore never reported as a failed save; it only means that the shortcut does not apply.

There is one result a caller could notice besides the modification time. If the target already holds the document but could not be replaced, for example because its folder is read-only, the save returns false today and returns true with this change. I think that is correct, because FileReplacer::replace itself defines success as the target holding exactly those bytes. The replacer also sweeps stale temporary files of the target at each write, and a skipped write skips that sweep too. Those leftovers wait for the next real write or for the sweep at program start.

Symbolic links need no special handling as far as I can tell. The file system opens a link that leads to a regular file, and the replacer writes through links to the file behind them, so both look at the same contents. The comparison is also not atomic with respect to another process: a writer could alter the file just after it was compared. Today's replacement has a similar window, since another writer can replace the file immediately afterwards, so I accept that.

The cost is one extra read of the target on a save that does change something. The read stops at the chunk with the first difference, and venue files are bounded on the reading side anyway, so this is small next to a flush to disk. I did not add a way to force a rewrite. With identical bytes a forced write would have no visible purpose, and an option would need a wider interface for no clear user.

A test should save a venue, then count or fail the replacer's system calls through FileReplacer::setOperations while saving the same venue again: the second save should return true without opening a temporary file. That is more reliable than comparing modification times, which depend on the clock's resolution. Further cases should cover an existing file that is one byte longer than the document, one that is a prefix of it, one of equal length with a different last byte, and a missing one; each must end up holding exactly the new document. The size limit of readBytes deserves a check at kMaxFileBytes and at one byte more, since its loop moves into shared code.

@@ -2,11 +2,13 @@
  * Moves venue files between disk and attribute lists, and condenses a venue into the few values
  * its cache item shows. Reading goes from bounded bytes through the JSON archive to attributes,
  * and from there into an object or a summary. Writing takes the reverse path and builds the whole
- * document in memory before the file is touched.
+ * document in memory before the file is touched. A file that already holds exactly that document
+ * is not written again, so its modification time changes only when its contents do.
  */
 #include "rooms/venuefile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/attributes/attribute.h"
@@ -28,11 +30,12 @@
 
 namespace {
 
-/// The file's bytes, at most VenueFile::kMaxFileBytes; false when it cannot
-/// be opened or is larger.
-bool readBytes(const Url& url, std::vector<char>& out) {
-  FileLocation location;
-  Url::toLocation(url, location);
+/// Reads the file at location piece by piece and hands every piece to
+/// take(data, count), with count at least 1 and data lent for the call. True
+/// when the file was read to its end; false when it cannot be opened, when a
+/// read fails, or when take answers false, which stops the reading there.
+template <class Take>
+bool readChunks(const FileLocation& location, Take take) {
   auto stream = adoptReference(GetFileSystem()->openStream(location, kOpenRead));
   if (!stream) return false;
   char chunk[65536];
@@ -41,13 +44,39 @@
     // negative count fails the whole read.
     const int32_t n = stream->read(chunk, static_cast<int32_t>(sizeof chunk));
     if (n < 0) return false;
-    if (n == 0) break;
+    if (n == 0) return true;
+    if (!take(chunk, n)) return false;
+  }
+}
+
+/// The file's bytes, at most VenueFile::kMaxFileBytes; false when it cannot
+/// be read or is larger.
+bool readBytes(const Url& url, std::vector<char>& out) {
+  FileLocation location;
+  Url::toLocation(url, location);
+  return readChunks(location, [&out](const char* data, int32_t count) {
     // Tested before the insert, so out never grows past the limit: a file of exactly kMaxFileBytes
     // passes, one byte more fails.
-    if (static_cast<int64_t>(out.size()) + n > VenueFile::kMaxFileBytes) return false;
-    out.insert(out.end(), chunk, chunk + n);
-  }
-  return true;
+    if (static_cast<int64_t>(out.size()) + count > VenueFile::kMaxFileBytes) return false;
+    out.insert(out.end(), data, data + count);
+    return true;
+  });
+}
+
+/// Whether the file at location holds exactly the size bytes at data. False
+/// also when the file is missing or cannot be read. Reading stops at the
+/// first piece that differs.
+bool holdsBytes(const FileLocation& location, const char* data, int64_t size) {
+  int64_t matched = 0;
+  const bool readToEnd = readChunks(location, [&](const char* piece, int32_t count) {
+    // Tested before the comparison, so a file longer than data is never compared past data's end.
+    if (count > size - matched) return false;
+    if (std::memcmp(data + matched, piece, static_cast<size_t>(count)) != 0) return false;
+    matched += count;
+    return true;
+  });
+  // A file that is only the beginning of data matches in every piece but ends too early.
+  return readToEnd && matched == size;
 }
 
 }  // namespace
@@ -88,10 +117,15 @@
   if (!GetFileSystem()->fileExists(folderLocation) && !GetFileSystem()->createFolder(folderLocation)) return false;
   auto document = makeObject<MemoryStreamObject>();
   JsonArchive archive(document.get());
-  // The replacement runs only after the document was saved in full, so a failed save leaves an
+  // The file is looked at only after the document was saved in full, so a failed save leaves an
   // existing file alone.
-  return archive.saveAttributes(CString(), list) &&
-         FileReplacer::replace(location, document->getData(), static_cast<size_t>(document->getLength()));
+  if (!archive.saveAttributes(CString(), list)) return false;
+  const void* data = document->getData();
+  const int32_t size = document->getLength();
+  // An unchanged venue needs no replacement: the file keeps its modification time, and nothing is
+  // written beside it. A missing or unreadable file counts as different and is replaced.
+  if (holdsBytes(location, static_cast<const char*>(data), size)) return true;
+  return FileReplacer::replace(location, data, static_cast<size_t>(size));
 }
 
 bool VenueFile::saveObject(const Url& url, const Object& object) {
